The unsupported-function login test claims that null inputs give the same fixed text, but its check passes even when that call writes no text. It should prove the claim, and cover null inputs and a null output buffer for auth_and_get_authcode as well.

The test calls authenticate into first and auth_and_get_authcode into second, then requires first to be non-empty and equal to second. After that it passes null inputs to authenticate and hands it second again. At that point second already holds the expected text, so the following EXPECT_STREQ(first, second) compares against a leftover. It can only fail if the null call overwrites the buffer with something different.

Suppose the fixed text is T and authenticate with three null inputs returns -1 but writes nothing. Under the present lines second still contains T from the auth_and_get_authcode call, so the comparison passes and the fault goes unnoticed. With a zero-filled buffer used for that call alone, the comparison is between T and an empty string, and it fails as it should. When the function does write T, both forms pass.

Clearing second before the null call would also work, but a separate buffer per call is harder to undo by accident when someone adds another call later. The comment speaks of both entry points, yet only authenticate is tried with null inputs and with a null error buffer. I therefore give auth_and_get_authcode the same two checks, which needs a second fresh buffer. I also move the remarks about null arguments next to the calls they describe.

The new expectations follow from the public header. It says that auth_and_get_authcode always returns -1 with the same text as authenticate, that a null input pointer counts as an empty text, and that a null output buffer makes a call fail with -1. The new buffers have 256 bytes like the existing ones, which is enough because the text is the same one that first already receives. The login state check stays at the end, so it now also covers the additional calls.

@@ -262,15 +262,24 @@
     char a[] = "a";
     char first[256] = {0};
     char second[256] = {0};
-    // These two entry points write the same non-empty text. Null inputs give that text as well,
-    // and a null output buffer still returns -1.
+    // The calls with null inputs get buffers of their own, so that a text left over from an
+    // earlier call cannot pass for theirs.
+    char first_null[256] = {0};
+    char second_null[256] = {0};
+    // These two entry points write the same non-empty text.
     EXPECT_EQ(-1, his.x().authenticate(a, a, a, first));
     EXPECT_EQ(-1, his.x().auth_and_get_authcode(a, a, a, a, a, second));
     EXPECT_STRNE("", first);
     EXPECT_STREQ(first, second);
-    EXPECT_EQ(-1, his.x().authenticate(nullptr, nullptr, nullptr, second));
-    EXPECT_STREQ(first, second);
+    // Null inputs give that text as well.
+    EXPECT_EQ(-1, his.x().authenticate(nullptr, nullptr, nullptr, first_null));
+    EXPECT_STREQ(first, first_null);
+    EXPECT_EQ(-1, his.x().auth_and_get_authcode(nullptr, nullptr, nullptr,
+                                                nullptr, nullptr, second_null));
+    EXPECT_STREQ(first, second_null);
+    // A null output buffer still returns -1.
     EXPECT_EQ(-1, his.x().authenticate(a, a, a, nullptr));
+    EXPECT_EQ(-1, his.x().auth_and_get_authcode(a, a, a, a, a, nullptr));
     EXPECT_EQ("0", his.LoginState());
   });
   // No call in this test reaches the simulator.
